The vehicle view in the menu can only be turned by touch. With a mouse, pressing and dragging does nothing: the view just keeps its slow idle turn, so a player without a touch screen cannot look around a vehicle. Let a drag with the primary mouse button steer the view the way a one-finger drag does, with the same speed limit, easing and narrowing of the field of view. Holding the button still should hold the current turn, and releasing it should return to idling. The level panels must stay unsteerable, and touch must behave as it does today.

Orbit decides between idling and dragging with one test: `engine::Input::TouchCount() != 1 || levelPanel`. A mouse does not by itself raise the touch count, so without a touch the first half of that test is true, whatever the mouse buttons do. The idle branch then eases `x` toward `cameraRotateSpeed * 0.02f` and the field of view toward `kIdleFieldOfView`. The drag branch is reachable only through `engine::Input::GetTouch(0)`, so a player with only a mouse has no way into it.

The input class already offers what is needed: `GetMouseButton`, `GetMouseButtonDown` and `MousePosition`, with button 0 as the primary one. The difference from a touch is that a touch carries its own `deltaPosition` and a phase, while the mouse gives only a position. The missing piece is therefore something that remembers where the mouse was in the previous frame and turns two positions into one frame's travel.

I want Orbit to stop caring about the device. A small `OrbitDrag` value says whether a drag is held, whether it moved in this frame, and how far it travelled horizontally. `ReadOrbitDrag` fills it from one finger or from the mouse, and Orbit keeps a single set of easing rules. The alternative is a third branch in Orbit for the mouse, but that would repeat the `Lerp` on `x` and the clamp and `Lerp` on the field of view, and the two copies could drift apart.

The remembered position needs a home. `MainMenu` would need a new member for it, which means touching the class declaration for something that is not really a property of the menu: the process has one mouse, however many menus come and go. A function-local static in the unnamed namespace follows the pattern that `Registry` already uses here, and the class stays as it is.

Shared state raises the question of staleness. If the previous position is old, the first held frame shows a large false movement. Instead of resetting the state at every point where that might happen, I store the frame number with the position and compare it with `engine::Time::FrameCount()`. Only a position from the directly preceding frame yields travel. A released button, a frame with touches, or a menu that was not updating all leave a gap in the numbers, so the next held frame simply starts a new drag with no movement.

One case slips past the frame number: the button may be released and pressed again between two samples. It then reads as held in both frames, although the second press may be somewhere else on the screen. `GetMouseButtonDown` is true in that frame, so I treat it as a fresh start as well.

Here is an example with the default `cameraRotateSpeed` of 5, 60 frames per second, `x` at 0.1 and a field of view of 60. The player presses the button and moves the mouse 30 pixels to the right in the next frame. Under the present code the touch count is 0, the idle target is 0.1, and `x` stays at 0.1 while the field of view stays at 60. The drag has no effect at all.

Under the new code the press frame is held but not moved, so `x` and the field of view stay put. In the following frame the travel of 30 is clamped to `kMaxDragStep`, which is 2, so the target is 10. With `t` at 0.05, `x` becomes 0.595, and the field of view goes from 60 to about 59.83. A one-finger touch in the `Moved` phase with a `deltaPosition.x` of 30 gives the same numbers today and afterwards. A gentler mouse movement of 1 pixel gives a target of 5 and moves `x` from 0.1 to 0.345.

Touches have to win over the mouse. Some platforms or front ends probably present one device as the other, and reading both would count the same gesture twice. The mouse is therefore consulted only when `TouchCount()` is 0. Two or more fingers still mean idling, even if a mouse button reads as held at the same time, because that path returns an empty `OrbitDrag` without asking the mouse.

What counts as movement should also match. The present code enters the easing for any touch in the `Moved` phase, including a purely vertical one, where the target for `x` is 0 and the field of view still narrows. For the mouse I therefore test both coordinates and not just the horizontal one. A held mouse that does not move keeps `x` and the field of view, as a resting touch does.

The end of a drag differs slightly. A touch can still be counted in the frame where it is reported as ended, and the step is then kept for that frame. A released mouse button is no longer held, so the view starts easing back to the idle turn in that same frame. With `x` at 0.595 and a `t` of 0.05, the first idle frame gives about 0.570, so the view still coasts down and does not stop dead.

The level panels keep their rule, since `levelPanel` remains in the condition and sends any drag to the idle branch. I read the drag before that decision, on every panel, so that the mouse's trail has no gap when the panel changes while the button is held. As with a finger, pressing a button or moving a slider on the other panels also counts as a drag of the view. I keep that equal for both devices and do not invent a separate rule for the mouse.

Several comments become false if only the code changes. The one at `kMaxDragStep` speaks of finger travel, the one in `CurrentPanel` says that Orbit decides whether a finger may turn the view, and the one above Orbit names the finger's drag. Each should speak of a drag in general, and the overview at the top of the file should mention both devices. The frame number is a 64-bit integer, so `<cstdint>` belongs among the includes.

Tests should step real frames, because the trail depends on the frame count. They should pin that the press frame leaves `x` alone, that the next moved frame gives 0.595 in the example above, that a resting button holds `x`, and that release resumes easing toward 0.1. Further cases are a held mouse on `CustomSelectLevel`, which must idle, and a held mouse together with two touches, which must idle too. A press after a gap at a distant position must cause no jump. The existing one-finger behaviour deserves the same assertions beside them, since both devices now share one path.

@@ -5,12 +5,15 @@
  * model, and Update stores while it is a valid index of a bought vehicle. Level choices travel as
  * text from MakeLevelString to currentLevel, which stores the scene number that the load begun by
  * StartGame reads. An unset scene reference is generally skipped, in many cases with a log entry
- * from ReportMissing, so the rest of the menu goes on working.
+ * from ReportMissing, so the rest of the menu goes on working. The vehicle view turns slowly by
+ * itself until it is dragged, with one finger or with the primary mouse button held;
+ * ReadOrbitDrag brings both devices into one form, and Orbit applies the same easing to either.
  */
 #include "game/menu/main_menu.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/app/application.h"
 #include "engine/audio/audio_listener.h"
@@ -46,14 +49,93 @@
 constexpr int kRewardCoins = 500;
 constexpr float kIdleFieldOfView = 60.0f;
 constexpr float kDragFieldOfView = 50.0f;
-// Bounds one frame's finger travel, so a fast swipe asks for an orbit step of at most 2 *
-// cameraRotateSpeed, which is 10 degrees at the default speed of 5.
+// Bounds one frame's travel of the finger or the mouse, so a fast drag asks for an orbit step of
+// at most 2 * cameraRotateSpeed, which is 10 degrees at the default speed of 5.
 constexpr float kMaxDragStep = 2.0f;
+// The primary button. The other buttons leave the view alone.
+constexpr int kOrbitMouseButton = 0;
 
 // The clamp keeps a long frame from overshooting: with a rate of 3 and a frame of 0.5 s, t is 1.5,
 // counts as 1 and lands exactly on b.
 float Lerp(float a, float b, float t) {
     return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
+}
+
+// What the player's drag asks of the vehicle view in one frame, whichever device it comes from.
+struct OrbitDrag {
+    // One finger is down, or the mouse button is held. This alone suspends the idle turn.
+    bool held = false;
+    // The pointer moved in this frame, in any direction. A drag that is held but not moved keeps
+    // the orbit step and the field of view as they are.
+    bool moved = false;
+    // Horizontal travel in this frame, at most kMaxDragStep either way.
+    float travel = 0.0f;
+};
+
+float ClampTravel(float travel) {
+    return std::clamp(travel, -kMaxDragStep, kMaxDragStep);
+}
+
+// A touch reports its own travel, but the mouse reports only a position. The trail remembers the
+// position of the last held frame and makes the travel out of two positions.
+class MouseTrail {
+public:
+    // Asked at most once per frame by a menu; a second question in the same frame finds no
+    // movement.
+    OrbitDrag Follow() {
+        OrbitDrag drag;
+        if (!engine::Input::GetMouseButton(kOrbitMouseButton))
+            return drag;
+        drag.held = true;
+
+        const glm::vec2 position = engine::Input::MousePosition();
+        const std::int64_t frame = engine::Time::FrameCount();
+        // Only a position from the frame just before counts. After any gap (the button was up,
+        // fingers were on the screen, no menu was updating) the drag starts afresh without
+        // travel, so the view does not jump. A button released and pressed again between two
+        // frames leaves no gap, but it reads as gone down, which starts a new drag too.
+        const bool continues =
+            mFrame + 1 == frame && !engine::Input::GetMouseButtonDown(kOrbitMouseButton);
+        if (continues) {
+            const glm::vec2 travel = position - mPosition;
+            // Vertical movement counts as well, as it does for a touch in the Moved phase.
+            drag.moved = travel.x != 0.0f || travel.y != 0.0f;
+            drag.travel = ClampTravel(travel.x);
+        }
+        mPosition = position;
+        mFrame = frame;
+        return drag;
+    }
+
+private:
+    glm::vec2 mPosition{0.0f};
+    // The frame mPosition belongs to. No frame number follows the initial value.
+    std::int64_t mFrame = -2;
+};
+
+// There is one mouse however many menus come and go, so they share one trail.
+MouseTrail& Mouse() {
+    static MouseTrail trail;
+    return trail;
+}
+
+// Touches come first: the mouse is asked only while no finger is down, so a device that reports
+// one gesture both ways is not counted twice.
+OrbitDrag ReadOrbitDrag() {
+    const int fingers = engine::Input::TouchCount();
+    if (fingers == 0)
+        return Mouse().Follow();
+
+    OrbitDrag drag;
+    // Two or more fingers are no drag, and the view idles under them.
+    if (fingers != 1)
+        return drag;
+    const engine::Touch touch = engine::Input::GetTouch(0);
+    drag.held = true;
+    drag.moved = touch.phase == engine::TouchPhase::Moved;
+    if (drag.moved)
+        drag.travel = ClampTravel(touch.deltaPosition.x);
+    return drag;
 }
 
 }  // namespace
@@ -248,7 +330,7 @@
 
 void MainMenu::CurrentPanel(int current) {
     // Recorded before the range test further down, so even a value without a panel reaches
-    // activePanel. Orbit reads it to decide whether a finger may turn the view.
+    // activePanel. Orbit reads it to decide whether a drag may turn the view.
     activePanel = static_cast<Panels>(current);
     if (current == static_cast<int>(Panels::LeagueSelectLevel))
         CheckLevelUnLocked();
@@ -472,40 +554,40 @@
     Orbit();
 }
 
-// Eases the step x toward a target, a slow idle turn or the finger's drag, and then turns this
-// object around vehicleRoot by it. Because x survives from frame to frame, the view gathers speed
-// and coasts down instead of jumping.
+// Eases the step x toward a target, a slow idle turn or the player's drag by finger or mouse, and
+// then turns this object around vehicleRoot by it. Because x survives from frame to frame, the view
+// gathers speed and coasts down instead of jumping.
 void MainMenu::Orbit() {
     const float frameTime = engine::Time::DeltaTime();
+    // Read on every panel, also where the drag is not used, so that the mouse's trail has no gap
+    // when the panel changes under a held button.
+    const OrbitDrag drag = ReadOrbitDrag();
     engine::Camera* camera = engine::Camera::Main();
     if (!camera)
         ReportMissing("main camera");
     const bool levelPanel =
         activePanel == Panels::CustomSelectLevel || activePanel == Panels::LeagueSelectLevel;
-    // Two or more fingers count as idle just as none does, and on the level panels a drag does not
-    // steer the view.
-    if (engine::Input::TouchCount() != 1 || levelPanel) {
+    // The view idles while nothing drags it, and on the level panels a drag does not steer it.
+    if (!drag.held || levelPanel) {
         // With the default speed the idle target is 5 * 0.02 = 0.1 degrees per frame. At 60 frames
         // per second t is 0.05, so x closes a twentieth of the remaining gap each frame.
         x = Lerp(x, cameraRotateSpeed * 0.02f, 3.0f * frameTime);
         if (camera)
             camera->SetFieldOfView(Lerp(camera->FieldOfView(), kIdleFieldOfView, frameTime));
-    } else {
-        const engine::Touch touch = engine::Input::GetTouch(0);
-        if (touch.phase == engine::TouchPhase::Moved) {
-            const float drag = std::clamp(touch.deltaPosition.x, -kMaxDragStep, kMaxDragStep);
-            // At the same rate, a full drag moves x from 0.1 toward 10 by 0.05 of the gap, to
-            // 0.595 after one frame.
-            x = Lerp(x, drag * cameraRotateSpeed, 3.0f * frameTime);
-            if (camera) {
-                // A field of view outside 50 to 60 is first brought into that range: 75 becomes 60
-                // at once and only then narrows gradually toward 50.
-                float fov = std::clamp(camera->FieldOfView(), kDragFieldOfView, kIdleFieldOfView);
-                camera->SetFieldOfView(Lerp(fov, kDragFieldOfView, frameTime));
-            }
+    } else if (drag.moved) {
+        // At the same rate, a full drag moves x from 0.1 toward 10 by 0.05 of the gap, to 0.595
+        // after one frame.
+        x = Lerp(x, drag.travel * cameraRotateSpeed, 3.0f * frameTime);
+        if (camera) {
+            // A field of view outside 50 to 60 is first brought into that range: 75 becomes 60 at
+            // once and only then narrows gradually toward 50.
+            float fov = std::clamp(camera->FieldOfView(), kDragFieldOfView, kIdleFieldOfView);
+            camera->SetFieldOfView(Lerp(fov, kDragFieldOfView, frameTime));
         }
-        // A touch that began, rests or ended keeps the step and the field of view.
-    }
+    }
+    // A drag that has just begun or rests keeps the step and the field of view, and so does a touch
+    // in the frame that reports its end. A released mouse button is no longer held, so the view
+    // idles from that frame on.
     // By now x and the field of view are already updated; without the root only the turn is
     // skipped.
     if (!vehicleRoot) {
